When installSpanishTranslations returns false, its header says that Qt's texts stay in English. That does not hold if one of the two translators cannot be installed: the application can be left with Qt's Spanish catalogue in place but without our "archivo" wording, while the caller is told that it failed. A false result should leave no translator from that call installed or owned by the application.

installSpanishTranslations has three ways to return false, and only the first is clean. If load fails, nothing has been installed and the unique_ptr deletes the translator. The other two come from QCoreApplication::installTranslator. By then the translator already has the application as its parent and has been released, so the function no longer has an owner through which to undo anything. The header promises that on false Qt's texts stay in English, and the last return does not keep that promise.

The second installation shows it best. Suppose the catalogue loads and installs, and installTranslator then returns false for archivo. At present the function returns false, yet the catalogue stays installed, so Qt's file dialog appears in the catalogue's Spanish, with "fichero", instead of in English. With the new lines both translators are removed and deleted before the same false is returned, and a text such as "File &name:" finds no translation from this call. If the first installation fails, the present code keeps a useless QTranslator as a child until the application ends, whereas the new code deletes it on return. Such failures should be rare, since installTranslator mostly refuses empty translators and ArchivoTranslator presumably does not report itself empty. Still, the function checks for them, so the result should be truthful.

The cause is that ownership moves too early, so I keep both objects in their unique_ptrs until both installations have succeeded and only then hand them to the application. I could instead ignore the second result and return true, but then the caller would be told that all is well while the "archivo" texts are missing. I also call removeTranslator explicitly. As far as I know, QTranslator's destructor takes the object out of the application's list as well, but the rollback is easier to follow when it is written out. Calling removeTranslator for the translator whose installation was refused is harmless: it only returns false if that object is not in the list.

The order of installation has to stay as it is, because the translator installed last is asked first and the table must win over the catalogue. On success both objects still become children of the application, the catalogue first, and the function still returns true. The start-up call in DesktopHabits.cpp ignores the result, and the GUI tests assert that it is true, so neither needs to change. The comment at the top of the file says without condition that both translators become children of the application, so it needs to mention the failure case.

A test should pin down the successful path: the call returns true and the application has two more QTranslator children than before. With no catalogue in the translations directory, the result should be false and the number of children unchanged. The two installation failures are hard to provoke from outside the function, so those branches mostly have to be checked by reading.

@@ -2,8 +2,9 @@
  * Installs two translators on the application: Qt's shipped Spanish catalogue, then a small
  * table-driven translator that replaces a handful of Qt's file, print and I/O texts. Qt asks the
  * most recently installed translator first and moves on to earlier ones when it gets an empty
- * string, so the table wins for its entries and every other text comes from the catalogue. Both
- * translators become children of the application, which deletes them.
+ * string, so the table wins for its entries and every other text comes from the catalogue. Once
+ * both are installed they become children of the application, which deletes them; if either cannot
+ * be installed, neither stays behind.
  */
 #include "SpanishTranslations.h"
 
@@ -79,15 +80,24 @@
     // translator.
     if (!translator->load(u"qtbase_es"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    // Parented to the application before release(), so the application owns and deletes it even if
-    // installation fails.
-    translator->setParent(&app);
-    if (!QCoreApplication::installTranslator(translator.release()))
+    // The unique_ptrs keep both translators until both are installed, so that a failure can be
+    // undone: false must leave Qt's texts as they were.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        QCoreApplication::removeTranslator(translator.get());
         return false;
+    }
     // Installed last, so it is asked first.
     auto archivo = std::make_unique<ArchivoTranslator>();
-    archivo->setParent(&app);
-    return QCoreApplication::installTranslator(archivo.release());
+    if (!QCoreApplication::installTranslator(archivo.get())) {
+        // The catalogue alone would say "fichero", so it goes too.
+        QCoreApplication::removeTranslator(archivo.get());
+        QCoreApplication::removeTranslator(translator.get());
+        return false;
+    }
+    // Both are in place: from here on the application owns and deletes them.
+    translator.release()->setParent(&app);
+    archivo.release()->setParent(&app);
+    return true;
 }
 
 } // namespace ui
